The table fuzz target checks the points that a load gives, but it never looks at the list of line issues that comes with them. A load could report problems out of order, name a coordinate that the layout does not have, or call a duplicate of a later line, and the run would still pass. Users rely on this list to find mistakes in their files. The target should check that the issues agree with the loaded points, both for the input and for the saved table read again, where no missing value, cut name or excess point may be reported.

A load returns a TableRead, which holds the points and a list of LineIssue entries. The target works only with the first half. In the second load this is plain to see: the result of ParseTableText is reduced to `.points` on the spot, so its issues are discarded before anything can look at them. The issues of the first load are still in `read`, but no check uses them. A wrong line number or coordinate number in the list therefore passes every input.

The list has firm promises of its own. Issues come in line order and line numbers start at 1. For a missing or unreadable value, `value` is a 1-based coordinate. For a duplicate, `firstLine` is the line that had the name before. PastLimit means that this line and the rest are not read, so it must be the last issue and the table must be full. A missing or unreadable coordinate also loads as UnreadableValue, which ties the list to the points themselves.

I put these promises in one helper, CheckIssues, because both loads must keep them. It takes the whole TableRead and the number of coordinates. That number is `columns - 1`, since column 0 holds the name, and it is already worked out just before the target returns for "npar". Calling the helper before that return also covers the layout without a reader, which should have no issues to inspect. Writing the checks inline would mean repeating them for the saved table, and parsing the input lines again in the target would only duplicate the reader.

Take the layout "nxy" with the single line "A 1". The load gives point A with coordinates 1 and 1e-16, and one MissingValue issue with line 1 and value 2. Today a reader that reported value 3 there would pass. With the helper, `columns` is 3, `coords` is 2, and value 3 stops the run. Take also the lines "A 1 2" and "A 3 4". The correct issue is a DuplicateName on line 2 with firstLine 1. If the two numbers were swapped, nothing would notice today, whereas the new check requires firstLine to be at least 1 and below the issue's line.

The link between faults and points can only be an upper bound. A file may contain 1e-16 as a proper number, which equals UnreadableValue but is not a fault. So I count the coordinates that hold the mark and require at least as many as there are missing and unreadable issues, not exactly as many. Requiring equality would fail on a valid file.

The saved table allows a stricter check, because each coordinate cell has already been checked to be a number and the loaded names are already cut to the limit. MissingValue, LongName and PastLimit therefore have no place in the second load. Duplicate names stay, since a save keeps them. UnreadableValue must also stay possible: cells are rounded to 10 significant digits, so 1.7976931348623157E308 becomes 1.797693135E308, which no longer fits a real. In that case the coordinate comparison still holds, as both sides give UnreadableValue, and forbidding the fault would raise a false alarm. A comment next to the loop records this.

I leave two things unchecked on purpose. The target does not compare the two names of a duplicate, because the exact comparison the reader uses still has to be checked. It also does not test the order of several issues on the same line, as only the line order is promised. The existing name and coordinate checks keep their meaning, with `again` now a reference to the points inside the saved TableRead, which lives until the function ends.

@@ -1,6 +1,7 @@
 // The table file reader on arbitrary bytes, through the grid and back: the
 // first byte picks the layout, the rest is the file. What the grid shows is
-// what a save writes and a new load reads again.
+// what a save writes and a new load reads again. The issues a load lists
+// agree with the points it gives.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,33 @@
 
 bool IsNumberCell(const std::string& s) {
     return !s.empty() && s.find_first_not_of("-.0123456789E") == std::string::npos;
+}
+
+// The issues of a load against its points; `coords` is the number of
+// coordinates in the layout.
+void CheckIssues(const TableRead& read, int coords) {
+    int marks = 0;  // a written 1e-16 counts too, so there may be more marks than faults
+    for (const TablePoint& p : read.points)
+        for (double c : p.coord)
+            if (c == UnreadableValue) ++marks;
+    int faults = 0;
+    int line = 1;
+    for (const LineIssue& issue : read.issues) {
+        fuzz::Check(issue.line >= line, "issues come in line order");
+        line = issue.line;
+        if (issue.fault == LineFault::MissingValue || issue.fault == LineFault::UnreadableValue) {
+            ++faults;
+            fuzz::Check(issue.value >= 1 && issue.value <= coords, "an issue names a coordinate");
+        } else if (issue.fault == LineFault::DuplicateName) {
+            fuzz::Check(issue.firstLine >= 1 && issue.firstLine < issue.line,
+                        "a duplicate names an earlier line");
+        } else if (issue.fault == LineFault::PastLimit) {
+            fuzz::Check(read.points.size() == static_cast<size_t>(MaxTablePoints),
+                        "only a full table is past the limit");
+            fuzz::Check(&issue == &read.issues.back(), "nothing is read past the limit");
+        }
+    }
+    fuzz::Check(faults <= marks, "a faulty coordinate loads as unreadable");
 }
 
 }  // namespace
@@ -42,6 +70,7 @@
                         : keyword == "nxyxy" ? 5
                         : keyword == "nxyz"  ? 4
                                              : 3;
+    CheckIssues(read, columns - 1);
     if (keyword == "npar") return 0;
     for (int r = 1; r <= n; ++r)
         for (int c = 1; c < columns; ++c)
@@ -49,8 +78,14 @@
 
     // Saved and read again, the table comes back as the grid shows it.
     const std::string writer = keyword == "nxy_1" ? "nxy" : keyword;
-    const std::vector<TablePoint> again =
-        ParseTableText(TableFileText(grid, writer), keyword).points;
+    const TableRead saved = ParseTableText(TableFileText(grid, writer), keyword);
+    const std::vector<TablePoint>& again = saved.points;
+    CheckIssues(saved, columns - 1);
+    // Names may repeat, and the largest reals round up past what a real holds.
+    for (const LineIssue& issue : saved.issues)
+        fuzz::Check(issue.fault == LineFault::DuplicateName ||
+                        issue.fault == LineFault::UnreadableValue,
+                    "a saved table has no missing value, long name or excess point");
     for (int r = 1; r <= n; ++r) {
         const TablePoint& p = again.at(r - 1);
         fuzz::Check(p.name == grid.Cell(0, r), "a name survives a save");
